The bit-for-bit tests of `thinEveryPoint` leave several situations unchecked. The column width is always 0.25, no series begins with a point that cannot be placed, gaps are one point wide, and negative infinity does not occur. Please cover other column widths, short lines with a gap at any position, wide gaps at the start, at the end and around the middle, lines without a usable point, and runs whose lowest and highest points fall anywhere, ties included. A mismatch should also say which point differs first, because these lines are too long to compare by eye.

The main test builds a `Series`, runs `thinEveryPoint` over it, and compares the result with the line that `pointByPoint` gives, down to the bits of each coordinate. That is the right kind of check, because the kernel promises the same points as the simple thinner and not merely a similar picture. The weakness is in the inputs, which avoid most of the places where a fast kernel is likely to go wrong.

The gaps come from one line in the `Series` constructor: a point is spoiled when `i % gapEvery == gapEvery / 2`. With `gapEvery` 97 the first bad index is 48, with 1001 it is 500, and with 2 it is 1. The point at index 0 is therefore always usable, so no series starts with a gap. Two neighbouring points are never both bad either, so a kernel that handles one missing point but loses its place over a wide gap would still pass.

The same line decides what a bad point looks like. It spoils either X or Y but not both, and it writes NaN or positive infinity. Negative infinity does not occur. A kernel that tests many values at once could treat these cases differently, so the series should contain them.

The column width is the literal 0.25 in both calls of the main loop. For an X value of 0.1 on the axis from 0 to 10, the view position is 63.2, which lies in column 252 when the cell is 0.25 but in column 31 when the cell is 2. Narrow cells give many short runs and wide cells give long ones, and these probably take different routes through the kernel. I run each case with 0.125, 0.25 and 2.0. I keep to powers of two so that dividing a position by the cell only changes the exponent, and the column of a point is then not a matter of rounding.

The check that a case of more than 10000 points thins something has to hold for the new widths too. The hardest case is the jittered one at 0.125. Its jitter of 0.05 spreads neighbouring points over 1.6 view units, or about 13 columns, so most runs hold a single point. Among 20000 points there are still enough runs of three or more to lose some, so the check stays as strict as it is now.

The failure output needs work as well. `EXPECT_EQ` on two vectors of 64-bit integers prints the beginnings of both vectors, and the message adds only the two lengths. If two lines of equal length differ in one point far along, the reader sees equal numbers and equal counts. I move the comparison into `expectPointByPointLine`, which finds the first differing word with `std::mismatch`, halves its index to get the point, and prints that point from both lines. When one line is a prefix of the other, the shorter one shows as "no point".

This helper does not loosen the check. It still compares the complete bit vectors, including their lengths, and fails on any inequality. It returns the length of the reference, so the main loop can keep its thinning check and the new tests can ask whether a line is empty. I considered repeating the two calls and the comparison in each test, but then the message would have to be repeated too.

For gaps I add `blank` to `Series` rather than further constructor parameters. A half-open range describes a single point, a wide stretch and the whole series equally well, and the present rows of the case table keep their meaning. Within the range the values cycle through NaN and both infinities, and the affected coordinate varies. At index 0 both coordinates become NaN, at index 1 only Y is spoiled, and at index 2 only X is spoiled, with negative infinity.

Short lines deserve an exhaustive test because they are cheap. I take each length from 1 to 40 and put one missing point at each index, plus the pass where `gap` equals `n` and nothing is missing. The X range from 5 to 5.001 maps to view positions from 220 to 220.032, so at a cell of 0.25 the line stays inside one column. The range up to 5.1 ends at about 223.2 and crosses several columns. Together these reach leftovers of any size behind a full vector step, as long as a step takes no more than twenty points.

The lowest and highest points of a run need their own test, since the noisy wave puts them wherever it happens to. I use 37 points in one column, flat at 5.0, and set one to 1.0 and another to 8.0 for each pair of positions. Setting both to 1.0 gives a tie for the lowest point, and the flat remainder ties for the highest. The points have distinct X values, so choosing the wrong one of two equal heights changes the bits. When the two positions coincide, the second assignment wins and the run has one extreme, which is a valid input too.

Wide gaps matter most on long lines. The case called "two threads" has `(1 << 20) + 5` points, and I reuse that length because it evidently reaches the divided path. I do not know the exact split index from this test, so I blank a fifth of the line around the middle, and also each half by itself. If the split is near the middle, one part then begins or ends without usable points, which is where joining the two partial lines would most easily drop or double a gap marker. The same stretches on 1000 points cover the undivided path.

One stretch covers all points. The reference line is empty then, because a gap writes a marker only after some point has been written. I check that the length is zero exactly when the stretch spans the series. This also guards the helper against comparing two empty lines in the other cases.

The case table gets two rows. With X fixed at 5, all 20000 points fall into a single column, the longest run the test can make of them. Jittered X together with a gap at every 53rd point mixes hopping back and forth between columns with gaps, which the present rows exercise only separately.

I leave out a cell of 0 and an output vector that already holds points. The thinner defines a meaning for both, but whether callers of the kernel rely on them still has to be checked, and the tests should not settle that by accident. The expectations all come from the same reference as before, so they ask only for the documented equality of the two routes.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,16 @@
       if (gapEvery && i % gapEvery == gapEvery / 2) (i % 3 == 0 ? x[i] : y[i]) = i % 2 ? kNan : kInf;
     }
   }
+
+  // Makes the points from `from` up to but not including `to` impossible to place: NaN
+  // and both infinities in turn, in X, in Y or in both.
+  void blank(std::size_t from, std::size_t to) {
+    const double bad[] = {kNan, kInf, -kInf};
+    for (std::size_t i = from; i < to && i < x.size(); ++i) {
+      if (i % 4 != 1) x[i] = bad[i % 3];
+      if (i % 4 != 2) y[i] = bad[(i / 3) % 3];
+    }
+  }
 };
 
 // The line as the general placement and the point-by-point thinner give it.
@@ -62,6 +73,34 @@
   return out;
 }
 
+// The axes of the tests that vary only the points.
+constexpr LinearView kXs{0, 320, 10, 60};
+constexpr LinearView kYs{2, 230, 7, 50};
+
+// Expects the line of the column runs to be the point-by-point line to the bit; a failure
+// names the first point that differs. Answers the length of the point-by-point line.
+std::size_t expectPointByPointLine(const LinearView& xs, const LinearView& ys, const Series& s, double cell) {
+  std::vector<PointF> runs;
+  thinEveryPoint(xs, ys, s.x.data(), s.y.data(), s.x.size(), cell, runs);
+  const std::vector<PointF> reference = pointByPoint(xs, ys, s, cell);
+  const std::vector<std::uint64_t> got = bits(runs), want = bits(reference);
+  if (got != want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - got.begin()) / 2;
+    auto point = [at](const std::vector<PointF>& pts) {
+      ::testing::Message text;
+      if (at < pts.size())
+        text << "(" << pts[at].x << ", " << pts[at].y << ")";
+      else
+        text << "no point";
+      return text;
+    };
+    ADD_FAILURE() << runs.size() << " against " << reference.size() << " points; the first to differ is number " << at
+                  << ": " << point(runs) << " against " << point(reference);
+  }
+  return reference.size();
+}
+
 TEST(EveryPointLine, RunsGiveThePointByPointLineToTheBit) {
   struct Case {
     const char* what;
@@ -80,6 +119,8 @@
       {"NaN and infinite gaps", 40001, 0, 10, false, true, 97, 0},
       {"gaps every other point", 999, 0, 10, false, false, 2, 0},
       {"jittered X hopping between columns", 20000, 0, 10, false, false, 0, 0.05},
+      {"jittered X and gaps", 20000, 0, 10, true, false, 53, 0.05},
+      {"all in one column", 20000, 5, 5, false, false, 0, 0},
       {"beyond both ends of the axis", 30000, -5, 15, true, false, 0, 0},
       {"two threads", (std::size_t{1} << 20) + 5, 0, 10, false, false, 1001, 0},
   };
@@ -88,12 +129,64 @@
     const Series s(c.n, c.x0, c.x1, c.gapEvery, c.jitter);
     const LinearView xs{c.xReversed ? 10.0 : 0.0, 320, c.xReversed ? -10.0 : 10.0, 60};
     const LinearView ys{c.yReversed ? 9.0 : 2.0, 230, c.yReversed ? -7.0 : 7.0, 50};
-    std::vector<PointF> runs;
-    thinEveryPoint(xs, ys, s.x.data(), s.y.data(), c.n, 0.25, runs);
-    const std::vector<PointF> reference = pointByPoint(xs, ys, s, 0.25);
-    EXPECT_EQ(bits(runs), bits(reference)) << runs.size() << " against " << reference.size() << " points";
-    if (c.n > 10000) {
-      EXPECT_LT(reference.size(), c.n);  // the case thins something
+    for (double cell : {0.125, 0.25, 2.0}) {
+      SCOPED_TRACE("cell " + std::to_string(cell));
+      const std::size_t length = expectPointByPointLine(xs, ys, s, cell);
+      if (c.n > 10000) {
+        EXPECT_LT(length, c.n);  // the case thins something
+      }
+    }
+  }
+}
+
+// Lines of a few points, inside one column and over several, whole and with one point
+// missing at each place: runs shorter than a vector step and the leftovers behind one.
+TEST(EveryPointLine, ShortLinesWithAGapAnywhereGiveThePointByPointLine) {
+  for (double x1 : {5.001, 5.1})
+    for (std::size_t n = 1; n <= 40; ++n)
+      for (std::size_t gap = 0; gap <= n; ++gap) {  // gap == n: no point is missing
+        SCOPED_TRACE("X to " + std::to_string(x1) + ", " + std::to_string(n) + " points, gap at " + std::to_string(gap));
+        Series s(n, 5, x1, 0, 0);
+        s.blank(gap, gap + 1);
+        expectPointByPointLine(kXs, kYs, s, 0.25);
+      }
+}
+
+// One column whose lowest and highest point stand at every pair of places, and the same
+// with two equally low points, of which the first counts.
+TEST(EveryPointLine, ExtremesAnywhereInARunGiveThePointByPointLine) {
+  const std::size_t n = 37;
+  Series s(n, 5, 5.001, 0, 0);
+  for (double other : {8.0, 1.0})
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE("1 at " + std::to_string(i) + ", " + std::to_string(other) + " at " + std::to_string(j));
+        s.y.assign(n, 5.0);
+        s.y[i] = 1.0;
+        s.y[j] = other;
+        expectPointByPointLine(kXs, kYs, s, 0.25);
+      }
+}
+
+// Wide gaps at the ends and around the middle, in a short line and in one long enough
+// for two threads; a line without any point that can be placed is empty.
+TEST(EveryPointLine, WideGapsGiveThePointByPointLine) {
+  struct Stretch {
+    const char* what;
+    std::size_t from, to;
+  };
+  for (std::size_t n : {std::size_t{1000}, (std::size_t{1} << 20) + 5}) {
+    const Stretch stretches[] = {
+        {"start", 0, n / 10},      {"end", n - n / 10, n},     {"middle", n / 2 - n / 10, n / 2 + n / 10},
+        {"first half", 0, n / 2}, {"second half", n / 2, n}, {"whole", 0, n},
+    };
+    const Series full(n, 0, 10, 0, 0);
+    for (const Stretch& g : stretches) {
+      SCOPED_TRACE(std::string(g.what) + " missing of " + std::to_string(n) + " points");
+      Series s = full;
+      s.blank(g.from, g.to);
+      const std::size_t length = expectPointByPointLine(kXs, kYs, s, 0.25);
+      EXPECT_EQ(length == 0, g.to - g.from == n);
     }
   }
 }
